A splitter drag cannot be abandoned. Once the neighbouring control has been resized, pressing another mouse button does not bring its old size back, and releasing that button even finishes the drag as if the user had accepted it. Pressing another button during a drag should restore the size the control started with and not fire OnMoved, and only releasing the left button should complete a drag.

A drag starts in TSplitter::MouseDown, which stores the neighbour in FControl, the press position in FDownPos and the neighbour's width or height in FStartSize, then sets FDragging. Any button other than mbLeft makes MouseDown return straight after the inherited call, even in the middle of a drag. MouseUp does not look at its button argument: while FDragging is set, releasing any button clears the state and fires OnMoved. So a second button can end a drag, but only by keeping the new size, and the user has to drag back by eye to recover the old one.

FStartSize already holds what is needed to undo the resize, so the natural place for the cancel is the branch of MouseDown that handles the other buttons. TSplitter is a TGraphicControl without a window of its own, so a key such as Escape would have to be routed to it from elsewhere. A second mouse button already arrives in the handler that owns the drag state. I treat every button except the left one the same way, which matches the existing test against mbLeft. I set the width or height directly from FStartSize instead of calling MoveBy with a delta of zero. The splitter promises never to drag a control below MinSize, so MoveBy probably applies that limit and would turn a neighbour that started at 20 pixels into one of 30 under the default MinSize. A cancel should return exactly the starting size.

Take an alLeft splitter whose neighbour is 200 pixels wide, dragged 50 pixels to the right so that the neighbour is 250 wide. Today, pressing the right button changes nothing, and releasing it ends the drag at 250 and fires OnMoved. With the change, the press sets the width back to 200 and clears FDragging. Further mouse moves then leave the neighbour alone, and the releases of both buttons return early, so OnMoved stays silent. That is right for a handler that reacts to a finished move, because the size is back where it was.

MouseUp also needs to check the button. If the right button is already down when a left press starts the drag, releasing the right one currently completes the drag while the left is still held. Requiring mbLeft there keeps the drag going until the left button comes up. This relies on the mouse capture surviving the other button's release, which still has to be checked in the TControl message handling. In the cancel branch I clear FDragging and FControl before resizing, so that a resize handler sees the drag as already over. FControl can be null there if an earlier left release was lost and a new left press found no neighbour, so the branch checks for that.

A test should pin down the restored size for a horizontal and a vertical splitter, the absence of OnMoved after a cancel, and that moves after the cancel have no effect. It should also check that a right release during a drag does not end it, and that an ordinary left release still fires OnMoved once.

@@ -4,8 +4,9 @@
  * what is left, and makes its children align inside the same frame width. A radio group creates
  * and deletes one TRadioButton per line of its Items, and a flag keeps its own changes from
  * counting as user clicks. A splitter finds the neighbour aligned with it and resizes that control
- * while the mouse drags. A timer is stopped and started again on every property change, and does
- * not start until loading has finished.
+ * while the mouse drags; pressing another button during the drag puts the old size back. A timer
+ * is stopped and started again on every property change, and does not start until loading has
+ * finished.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -531,13 +532,27 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft) return;
+    const bool horz = GetAlign() == alLeft || GetAlign() == alRight;
+    if (button != mbLeft) {
+        // Another button pressed during a drag cancels it. The drag state is cleared first, so a
+        // resize handler already sees the drag as over, and the left button's release that follows
+        // does not fire OnMoved.
+        if (!FDragging) return;
+        TControl* resized = FControl;
+        FDragging = false;
+        FControl = nullptr;
+        if (!resized) return;
+        // The size is set directly and not through MoveBy, whose limits could change a control
+        // that was smaller than MinSize when the drag began.
+        if (horz) resized->SetWidth(FStartSize);
+        else resized->SetHeight(FStartSize);
+        return;
+    }
     FControl = FindControl();
     if (!FControl) return;
     // The position is taken in screen coordinates, so the distance stays right while the splitter
     // itself moves with the resized control.
     FDownPos = ClientToScreen(Point(x, y));
-    const bool horz = GetAlign() == alLeft || GetAlign() == alRight;
     FStartSize = horz ? FControl->GetWidth() : FControl->GetHeight();
     FDragging = true;
 }
@@ -552,7 +567,9 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!FDragging) return;
+    // Only the left button's release completes the drag; a button that was already down when the
+    // drag began may come up without ending it.
+    if (!FDragging || button != mbLeft) return;
     FDragging = false;
     FControl = nullptr;
     if (OnMoved) OnMoved(this);
